The command-drag benchmark only visits two points per toolbar link, one in each half, so each move goes to a different half of a link. A real drag mostly creeps along pixel by pixel and usually stays over the same target, and that cost is not measured today. Please add a benchmark for such a slow drag across the links. Both drags should also report how often the area covered by the I-beam differs from the one after the previous move, so the timings can be interpreted. The existing benchmark should keep its name, points and current counters.

The scene collects its screen points from each link's GetItemRect. For every link it pushes one point a quarter of the width in from the left and one a quarter in from the right, both at mid height. BM_CommandDragMoveOverToolbar then feeds these points to MouseMoveTo one after another and wraps at the end. Two successive points are therefore never in the same half of the same link, and the timing describes only moves that arrive at a new place.

That is the expensive kind of move, and it is worth keeping, but it is not what a hand does. The mouse reports small steps during a slow drag, so most moves land in the half where the previous one already was. MouseMoveTo still has to find the link and decide the drop for such a move, and ideally it leaves the I-beam alone. If a change made it hide and redraw the I-beam on every such move, the present benchmark could not show it, because it never makes one.

Take a link whose rectangle runs from Left 100 to Right 124. Its Width is 24, and a quarter of that is 6, so today's points have x values 106 and 118 in client coordinates, and the next point belongs to another link. With a second list that takes every x from Left up to but not including Right, the same link gives 24 points, from 100 to 123. If the target changes at the middle of the link, only about two of those 24 moves should change the I-beam.

I build this list in the same loop over the links, next to the existing one, and call it PixelPoints. It uses the same rectangle, the same mid-height y and the same ClientToScreen conversion, so the two drags differ only in their step. The existing Points stay exactly as they are. Stopping before Right matters if neighbouring links touch: the pixel at Right would then belong to the next link and would appear twice. Any gap between two links is skipped, since only pixels inside the link rectangles are listed.

The alternative is to give the existing benchmark an argument for the step. Google Benchmark appends arguments to the reported name, so BM_CommandDragMoveOverToolbar would no longer appear under its present name, and any saved comparison or filter that relies on the exact name would miss it. A separate benchmark avoids this. The other tempting shortcut, sending the same point over and over, would risk measuring only an early return for an unchanged position, which is not how a moving mouse behaves either.

The timed loop and its bookkeeping should exist once. I turn the present body into RunCommandDrag, which takes the scene and the list of points to walk, and leave two thin benchmark functions that pass Points or PixelPoints. The timed part remains the MouseMoveTo call and the advance of next, now over the list passed in. Everything I add to the bookkeeping comes after PauseTiming, so it does not enter the reported move time.

A timing for the slow drag is hard to interpret without knowing how many of its moves changed anything. The body already calls DragLineBounds when the I-beam is visible, to add up its area. I keep that rectangle in a variable that starts empty for each move and compare it with the one from the previous move. If they differ, the move counts as a change. An I-beam that appears or disappears also counts, because a hidden one is represented by the empty rectangle. TRect already supports the comparison, as the bar code compares bounds with != elsewhere.

The area sum keeps its value with this arrangement. A visible I-beam adds Width times Height as before, and a hidden one now adds zero instead of being skipped. Suppose three moves give an I-beam covering 7 by 20 pixels, then the same rectangle, then an equally large one elsewhere. The sum is 420 and ibeam_px_per_move is 140 both before and after. The new ibeam_changes_per_move is 2/3, because the first move starts from the empty rectangle and the third differs from the second.

The counter has a limit that its comment should state: it compares what is covered after each move, not how often the I-beam is drawn. DrawDragLine inverts pixels, so erasing and redrawing at the same place leaves the same rectangle and is not counted. Such waste shows up in the slow drag's time instead, and that is why the share and the time are useful together: a low share with a time close to that of the jumping drag points to needless work.

There is nothing to assert in a benchmark, but the numbers have clear expectations. The invalidated area per move should be 0 in both drags if nothing except the I-beam repaints, and the slow drag should report a much smaller share of changes than the jumping one. The millisecond limit in the opening comment applies to both. That comment also lists the counters and describes the drag, so it has to mention the new counter and the two ways of moving.

@@ -1,8 +1,11 @@
 // A command dragged over a toolbar of 100 links while customizing: each mouse move finds the link
 // under the cursor, decides the drop and moves the insertion I-beam. The move must stay under a
 // millisecond and repaint nothing but the I-beam, which is drawn straight onto the window with an
-// inverting pen: the counters report the area left invalid per move (0 when nothing else repaints)
-// and the area the I-beam covers.
+// inverting pen: the counters report the area left invalid per move (0 when nothing else repaints),
+// the area the I-beam covers and the share of moves after which it covers another area than before.
+// One benchmark jumps from half to half of the links, so that each move goes to a new place; the
+// other crosses the links a pixel at a time, as a slow hand does, so that most moves stay in the
+// half they were in.
 #include "controls/bars/bar_drag_info.h"
 #include "controls/bars/bar_toolbar_control.h"
 #include "platform/user/messages.h"
@@ -24,6 +27,7 @@
     TBarBenchScene Scene;
     TdxBarControl* Window = nullptr;
     std::vector<TPoint> Points;  // screen points over the links, first and second halves
+    std::vector<TPoint> PixelPoints;  // screen points at each pixel across the links, at mid height
 };
 
 TDragScene& DragScene()
@@ -47,32 +51,40 @@
             const int y = (r.Top + r.Bottom) / 2;
             s.Points.push_back(s.Window->ClientToScreen({r.Left + r.Width() / 4, y}));
             s.Points.push_back(s.Window->ClientToScreen({r.Right - r.Width() / 4, y}));
+            for (int x = r.Left; x < r.Right; ++x)
+                s.PixelPoints.push_back(s.Window->ClientToScreen({x, y}));
         }
         return s;
     }();
     return scene;
 }
 
-void BM_CommandDragMoveOverToolbar(benchmark::State& state)
+// Drags a command along the points, over and over, one mouse move per iteration.
+void RunCommandDrag(benchmark::State& state, TDragScene& s, const std::vector<TPoint>& points)
 {
-    TDragScene& s = DragScene();
     TdxBarManager* manager = s.Scene.Manager;
     TdxBarDragInfo info(manager);
     info.StartDrag(manager->GetItem(0), nullptr);
     std::size_t next = 0;
     double invalid = 0, beam = 0;
-    std::int64_t moves = 0;
+    std::int64_t moves = 0, beamChanges = 0;
+    TRect lastCovered{};
     for (auto _ : state) {
-        info.MouseMoveTo(s.Points[next]);
-        next = (next + 1) % s.Points.size();
+        info.MouseMoveTo(points[next]);
+        next = (next + 1) % points.size();
         state.PauseTiming();
         RECT update{};
         if (GetUpdateRect(s.Window->Handle(), &update, FALSE))
             invalid += double(update.Right - update.Left) * (update.Bottom - update.Top);
-        if (info.IsDragLineVisible()) {
-            const TRect b = TdxBarDragInfo::DragLineBounds(info.GetDragLineRect(), info.GetDragLineVertical(),
-                                                           info.GetDragLineAtStart());
-            beam += double(b.Width()) * b.Height();
+        TRect covered{};  // stays empty while no I-beam is shown
+        if (info.IsDragLineVisible())
+            covered = TdxBarDragInfo::DragLineBounds(info.GetDragLineRect(), info.GetDragLineVertical(),
+                                                     info.GetDragLineAtStart());
+        beam += double(covered.Width()) * covered.Height();
+        // An I-beam erased and drawn again at the same place is no change here; it costs time only.
+        if (covered != lastCovered) {
+            ++beamChanges;
+            lastCovered = covered;
         }
         ++moves;
         // Whatever was left invalid is validated, so that every move is measured alone.
@@ -82,8 +94,22 @@
     info.EndDrag();
     state.counters["invalidated_px_per_move"] = moves > 0 ? invalid / double(moves) : 0;
     state.counters["ibeam_px_per_move"] = moves > 0 ? beam / double(moves) : 0;
+    state.counters["ibeam_changes_per_move"] = moves > 0 ? double(beamChanges) / double(moves) : 0;
+}
+
+void BM_CommandDragMoveOverToolbar(benchmark::State& state)
+{
+    TDragScene& s = DragScene();
+    RunCommandDrag(state, s, s.Points);
 }
 BENCHMARK(BM_CommandDragMoveOverToolbar)->Unit(benchmark::kMicrosecond);
+
+void BM_CommandDragPixelSweepOverToolbar(benchmark::State& state)
+{
+    TDragScene& s = DragScene();
+    RunCommandDrag(state, s, s.PixelPoints);
+}
+BENCHMARK(BM_CommandDragPixelSweepOverToolbar)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
